The engine tests say nothing about window focus once audio is running. The engine promises that all output pauses when the window loses focus and starts again when it returns. The fixture mixes audio but throws the samples away, so a game that kept playing in the background would pass unnoticed.

Please cover this with a started engine, with music and a sound playing together. Without focus the mixed output should be silent, even if the loss is signalled twice. When focus returns, both should be heard at their earlier level, with the music stack and music volume undisturbed.

The opening comment lists what the tests cover: the music stack, muting sounds, volumes and option parsing, silence without Init, and diagnostics. Window focus is not in that list, although `FocusChanged` is part of the engine's public interface and is documented as starting all output with the window's focus and pausing it without. A regression there would be obvious to a player, because the game would either keep playing in the background or stay mute after the player switches back.

The gap comes from the fixture. `MixMs` allocates a buffer, passes it to `Mix` and returns `void`, so the rendered samples are lost when the function ends. What remains to check is the state of channels, such as their volume or whether they are active. Pausing the output is a property of the whole library and not of one channel, so channel state is the wrong place to look for it. The library documents that `Mix` writes silence while output is paused, and the samples are where that shows.

I therefore let `MixMs` return the loudest absolute sample it mixed. Calls that ignore the result still compile and advance time by the same number of frames. The alternative is a second helper that mixes and measures, but it would repeat the buffer arithmetic and give the fixture two ways to move time forward. Returning the whole buffer is also possible, but every check would then need its own loop, and one peak value is enough to tell silence from sound.

One detail decides whether a result of zero means anything. `std::vector<float>` fills its elements with 0.0, so a `Mix` that returned without touching the buffer would look exactly like one that wrote silence. I fill the buffer with 1.0 first. If `Mix` skips its output, the peak is now 1, and a peak of 0 proves that every sample was written as zero.

Take `MixMs(20)` as an example. Under the present lines it builds 1764 floats, mixes 882 stereo frames and gives the caller nothing. Under the new lines it mixes the same 882 frames and returns their peak. With the steady music the peak is a small positive number, probably about 0.07 if full scale is 1, since the loop's level is probably 8000 of 32768 and the music volume is 30. With the focus lost, `MixMs(100)` mixes 4410 frames and must return exactly 0.

The test first lets the fade-in finish with 2100 ms of mixing, because a peak taken during the fade would not be comparable with a later one. It then records the music alone and the music together with a one-second click, and expects the second peak to be higher. That comparison also catches a `Mix` that writes nothing, since both peaks would then be 1. Both sources should have a constant positive level, so their peaks add up and can be compared with `EXPECT_FLOAT_EQ` before and after the pause.

Two repeated signals are worth pinning down. Gaining focus while already focused must leave the level alone, and losing it twice must still need only one return, which fits the single paused flag the library keeps. While the output is paused I also check that the stack still holds the one music and that its volume reads 30, so the silence cannot come from stopping or fading the music. At the end, `StopAllSounds` must bring the peak back to that of the music alone, which shows that both sources had returned.

I keep some things out on purpose. The test does not claim that a sound's position stands still during the pause, because the interface promises only silence; the mixing after the click starts adds up to well under its one second, so it is still sounding either way. It also starts no sound while unfocused, since the outcome of that is not documented. `<algorithm>` and `<cmath>` are needed for `std::max` and `std::abs`, and the opening comment has to mention the focus.

@@ -4,13 +4,15 @@
  * one-second WAV loops as music channels and a tracker module. Time passes only through MixMs,
  * which mixes the library forward, so fades, sound ends and stopped channels show up only after it
  * runs; Housekeeping is called where finished sounds must be dropped. The tests cover the music
- * stack with its cross-fades, muting sounds, volume arithmetic and option parsing, silence without
- * Init, and diagnostics.
+ * stack with its cross-fades, muting sounds, volume arithmetic and option parsing, the pause of all
+ * output without the window's focus, silence without Init, and diagnostics.
  */
 #include "audio/EngineAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "AudioTestData.h"
@@ -98,10 +100,14 @@
     return s;
   }
   // Mixes ms milliseconds of stereo at 44.1 kHz: 441 frames per 10 ms, two floats each, so 2100 ms
-  // is 92610 frames or 185220 floats, and Mix gets the frame count.
-  void MixMs(int ms) {
-    std::vector<float> buffer(2 * 441 * static_cast<size_t>(ms) / 10);
+  // is 92610 frames or 185220 floats, and Mix gets the frame count. Returns the loudest absolute
+  // sample; the buffer starts at 1, so 0 means that Mix really wrote silence.
+  float MixMs(int ms) {
+    std::vector<float> buffer(2 * 441 * static_cast<size_t>(ms) / 10, 1.0f);
     audio.Library().Mix(buffer.data(), static_cast<int>(buffer.size() / 2));
+    float peak = 0.0f;
+    for (const float sample : buffer) peak = std::max(peak, std::abs(sample));
+    return peak;
   }
   // Starts at -1 so a call that writes nothing reads back as -1.
   int Volume(uint32_t channel) {
@@ -220,6 +226,37 @@
   EXPECT_EQ(Active(channel), TAudioLibrary::kStopped);
 }
 
+// Music and sound have constant levels, so once the fade-in is over equal peaks mean that the same
+// things are sounding. The click lasts one second, longer than all the mixing after its start.
+TEST_F(EngineAudioTest, OutputIsSilentWithoutTheFocusAndComesBackWithIt) {
+  AddSound("click", 44100, 80);
+  const auto first = Music("first");
+  audio.PlayMusic(first.get());
+  MixMs(2100);
+  const float musicOnly = MixMs(20);
+  EXPECT_GT(musicOnly, 0.0f);
+  // Gaining the focus while output already runs changes nothing.
+  audio.FocusChanged(true);
+  EXPECT_FLOAT_EQ(MixMs(20), musicOnly);
+  const auto click = Sound("click");
+  ASSERT_NE(audio.PlaySound(click.get()), 0u);
+  const float both = MixMs(20);
+  EXPECT_GT(both, musicOnly);
+
+  audio.FocusChanged(false);
+  EXPECT_EQ(MixMs(100), 0.0f);
+  audio.FocusChanged(false);  // a second loss still needs only one return
+  EXPECT_EQ(MixMs(100), 0.0f);
+  // The music is neither stopped nor faded, only unheard.
+  EXPECT_EQ(audio.MusicStack(), std::vector<uint32_t>{Handle("first")});
+  EXPECT_EQ(Volume(Handle("first")), 30);
+
+  audio.FocusChanged(true);
+  EXPECT_FLOAT_EQ(MixMs(20), both);
+  audio.StopAllSounds();
+  EXPECT_FLOAT_EQ(MixMs(20), musicOnly);
+}
+
 // Without Init the engine returns 0 or an empty stack even though both names resolve.
 TEST(EngineAudioSilent, WithoutAudioEverythingIsANoOp) {
   TFakeResources resources;
